In write_wide_integer, the UInt, Int and Int64 branches each spell out the same steps: convert, refuse a value out of range, write it. State that rule once, so the three types cannot drift apart. Stored bytes and refusals must stay as they are.

write_wide_integer handles three declared types, and each one calls integer_in_range on the result of exact_integer, returns false when nothing comes back, and otherwise passes the number to the matching put function. Int and Int64 do this with an early return, while UInt does it as the tail of an if/else chain, so the same rule appears in two shapes. Each copy also names the integer type twice, once as the template argument and once through the put function. A mismatch between the two, such as checking against int64_t and then calling put_i32, would compile with an implicit narrowing.

I want one small template, put_in_range, next to low_bits. It takes the Writer member function as a pointer and deduces T from that function's parameter, so the range checked is always that of the type written. The Writer has a separately named put function for each width, which is why a member pointer suits better than a template argument plus a switch. It returns whether the value fitted, which is the bool that write_wide_integer already returns. The one real exception, an Int stored as a UInt by its bits, stays in the UInt branch ahead of the shared call, because it is a deliberate narrowing and not a range check.

The results do not move. An Int64 of -1 declared as UInt skips the Int case, fails the range check and gives false with nothing written, both now and afterwards. An Int of -1 declared as UInt still goes through low_bits and is stored as 4294967295. A Double of 3.0 declared as Int64 is still written as 3 through put_i64.

Tests should pin down those three inputs, along with the largest value of each type and the first one past it. For a refused value they should also check that the writer's size has not grown, since a false result has to mean that no bytes were added.

@@ -575,6 +575,14 @@
 
 // The low bits of an integer value, for the narrowings the format has always made.
 std::uint64_t low_bits(const RecordValue& value) { return static_cast<std::uint64_t>(*exact_integer(value)); }
+
+// Writes the value with `put` when it is an integer that T holds; false, with nothing written, if not.
+template <class T>
+bool put_in_range(Writer& w, void (Writer::*put)(T), const RecordValue& value) {
+  const auto i = integer_in_range<T>(exact_integer(value));
+  if (i) (w.*put)(*i);
+  return i.has_value();
+}
 
 // Bool, Char/UChar and Short/UShort: the kinds the format has always narrowed keep
 // their low bits; any other value must fit. False when it does not.
@@ -633,25 +641,16 @@
     // An Int of -1 is stored as 4294967295, while an Int64 of -1 is out of range and refused.
     if (value.kind() == ValueKind::Int) {
       w.put_u32(static_cast<std::uint32_t>(low_bits(value)));
-    } else if (auto i = integer_in_range<std::uint32_t>(exact_integer(value))) {
-      w.put_u32(*i);
-    } else {
-      return false;
-    }
-    return true;
+      return true;
+    }
+    return put_in_range(w, &Writer::put_u32, value);
   }
   if (declared == DataType::Int) {
-    auto i = integer_in_range<std::int32_t>(exact_integer(value));
-    if (!i) return false;
-    w.put_i32(*i);
-    return true;
+    return put_in_range(w, &Writer::put_i32, value);
   }
   // Reached for Int64 alone. Integral reals pass here as well, so a Double of 3.0 is stored as 3
   // and one of 2^63 is refused as just past the maximum.
-  auto i = integer_in_range<std::int64_t>(exact_integer(value));
-  if (!i) return false;
-  w.put_i64(*i);
-  return true;
+  return put_in_range(w, &Writer::put_i64, value);
 }
 
 // Float, Double, Complex and DComplex: reals, exact integers and complex values.
